A MESH IMPORT that cannot be completed can still leave its mark on the package. If the class it finds does not make mesh objects, an object of the requested name has already been constructed. If the class makes the other kind of mesh, the import reports nothing, stores a mesh with missing or emptied data and then retires the good mesh of that name. If memory runs out while the tables are being filled, a half-filled live mesh stays behind. A mismatched class should be refused with the existing "Bad MESH IMPORT" warning, and neither case should leave a new mesh behind or touch the old one. Successful imports must give the same meshes as before.

The comment at the top states the idea importMesh is built on: refuse first, touch objects later. That holds for the file contents, but not for what comes after them. Once the collapse tables are there, the function calls constructObject and only then finds out whether the object is usable. It also does most of its allocating on the live object: the textures, the vertices, the links, the boxes and the spheres.

The first consequence is visible in the `!mesh` branch. A class without the engine's mesh kind is recognised only by constructing an object of it under the requested name in context.package. The branch then marks that object as pending kill and logs "Warning: Bad MESH IMPORT". The object is dead, but it was still made, although the import's contract is that a problem leaves the package unchanged.

The second consequence is less obvious. The function decides between a plain and a level-of-detail mesh in two ways. buildVertexLinks runs when params.lod is false, while takeLodTables runs when the object casts to ULodMesh. Nothing requires the two answers to agree. The cast to UMesh accepts both kinds, because ULodMesh derives from UMesh.

Take a plain import with V = 4, F = 1 and the triangles (0,1,2) and (2,1,3), into a class whose objects happen to be ULodMesh. Today the mesh first gets four vertices, two triangles, four connections with the counts 1, 2, 2, 1 and six links. Then the cast succeeds and takeLodTables runs with a `built` that is probably still in its default state, since a plain import has no reason to fill it. Triangles and vertices become empty and frameVertexCount becomes 0, while the connections and links still describe the old list. No warning is logged, and the loop at the end then marks the previous mesh of that class and name for removal.

In the opposite case, params.lod is true and the object is only a UMesh. buildVertexLinks is skipped because of the flag, and takeLodTables is skipped because of the cast. The mesh then has triangles but neither connections nor collapse tables, and flagWords[0] still claims 0xFFFFFFFF. This too replaces a good mesh without a message.

The third consequence concerns exceptions. With F = 1000 and V = 1000, toFloats allocates a million vectors for the imported vertices, and a level-of-detail import allocates a second list for the builder's records. If one of these allocations throws, the mesh already exists under its name, is not pending kill and is only partly filled. The loop that retires the namesake has not run, so two live meshes now share one name.

One way out would be a catch block that marks the new object as pending kill. That would cover the exception, but it would keep the construct-then-regret order that also causes the first problem, and it would do nothing about the mismatched kinds. Deciding and allocating everything before constructObject covers all three cases with one rule, and it is the rule the file already states for its contents.

For the kind I need an answer before the object exists. registry.h declares newObjectOfClass, which returns an unregistered object of the class's nearest native class and leaves ownership with the caller. One such sample, dropped at the end of the test, tells me the kind without giving anything a name, an outer or a registry slot. The test has to be exact: a level-of-detail import needs ULodMesh, and a plain one needs a UMesh that is not a ULodMesh. A looser test for a plain import would let the emptied mesh through again.

I refuse a mismatch rather than adapt to it. Treating the found class as authoritative and switching params.lod would give the user another kind of mesh than the line asks for, and the collapse tables would have to be built after the decision had already been made. The existing warning text fits, so I reuse it. I also keep the check where the class is looked up today, after the LOD build, so any warnings logged before it still come first.

For the allocations I collect the results in a plain struct, PreparedMesh, whose member names match those of UMesh. buildVertexLinks and setBounds can then work on it with little more than a changed parameter type. A new prepareMesh does the work in the order that matters: first the imported vertices and triangles, then the bounds, then either the vertex links or the builder's triangles, vertices and frame vertex count. The bounds must still come before that replacement, so that they describe the vertices as imported.

After construction only storeMesh, a few scalar assignments and takeLodTables remain. storeMesh moves vectors and copies boxes and spheres, and takeLodTables loses its only allocating line, the toFloats call, so neither of them allocates. The assignments of boundingBox and boundingSphere move from setBounds to storeMesh, because those two members belong to the object and need no second copy in the prepared data.

For the example above, the new lines see a ULodMesh sample for a plain import, log "Warning: Bad MESH IMPORT" and return before constructObject, so the previous mesh stays alive. With a proper UMesh class, the same input gives four vertices, two triangles, the counts 1, 2, 2, 1 and six links, exactly as today. A level-of-detail import into ULodMesh likewise ends with the builder's triangles, vertices and frame vertex count.

An import without vertices needs a look as well. For a level-of-detail mesh, `built` is then probably untouched, and its empty lists and zero count still replace the imported ones in prepareMesh, as takeLodTables does today. I also keep a check after constructObject, since that function decides by itself what it returns and may return null. It uses the same kind test as the sample, so the later cast to ULodMesh can no longer disagree with params.lod.

A test should pin down both mismatches: with a live mesh already present, the import logs the warning, the old mesh is still not pending kill and the registry has gained no object in the package. The class without any mesh kind deserves the same assertion. Ordinary plain and level-of-detail imports should be compared in full, including the frame boxes, the overall bounds, the links and textureLod, because the order in which these are computed is what this change rearranges.

@@ -1,10 +1,11 @@
 /*
  * Imports a mesh from its animation and data files into a new engine object. importMesh reads the
  * headers first, rejects sizes it cannot handle, decodes triangles and vertices into a plain
- * ImportedMesh and, for a level-of-detail mesh, builds the collapse tables; after that it
- * constructs the object and fills it. This order matters: when the file contents are refused, no
- * object has been touched yet. Once the new mesh is filled, other live objects of the same class,
- * package and name are marked for removal.
+ * ImportedMesh and, for a level-of-detail mesh, builds the collapse tables; after that it checks
+ * the kind of mesh the class makes and prepares everything the mesh stores. Only then it constructs
+ * the object and moves the results in. This order matters: when the file contents or the class are
+ * refused, or memory runs out on the way, the package has not been touched yet. Once the new mesh
+ * is filled, other live objects of the same class, package and name are marked for removal.
  */
 #include "editor/assets/mesh_import.h"
 
@@ -57,6 +58,14 @@
     // only when that lookup fails.
     if (UClass* cls = objects::findClass(std::string("Engine.") + name)) return cls;
     return objects::findOrCreateIntrinsicClass(Name(name));
+}
+
+// Whether the object is of exactly the kind an import fills: a level-of-detail mesh has members a
+// plain one lacks, and a plain import would leave those members of a level-of-detail mesh empty.
+bool holdsMeshKind(const UObject* object, bool lod) {
+    const bool lodKind = dynamic_cast<const ULodMesh*>(object) != nullptr;
+    if (lod) return lodKind;
+    return !lodKind && dynamic_cast<const UMesh*>(object) != nullptr;
 }
 
 // What the files give, before any object is touched.
@@ -170,8 +179,25 @@
     return {sphere.X, sphere.Y, sphere.Z, sphere.radius};
 }
 
+// The lists and bounds a mesh stores, under the names they have in UMesh. They are complete before
+// the object is constructed, so running out of memory here leaves no half-filled mesh behind.
+struct PreparedMesh {
+    std::vector<Vector> vertices;
+    std::vector<MeshTriangle> triangles;
+    int32_t frameVertexCount = 0;
+    // Both stay empty for a level-of-detail mesh.
+    std::vector<MeshConnection> connections;
+    std::vector<int32_t> vertexLinks;
+    std::vector<Box> frameBoxes;
+    std::vector<Sphere> frameSpheres;
+    Box meshBox;
+    Sphere meshSphere;
+    std::vector<UObject*> textures;
+    std::vector<float> textureLod;
+};
+
 // Per vertex, the triangles that use it, one entry per corner, in triangle order.
-void buildVertexLinks(UMesh& mesh, size_t V) {
+void buildVertexLinks(PreparedMesh& mesh, size_t V) {
     // Counts the corners per vertex, turns the counts into start offsets, then fills the slots.
     // Triangles (0,1,2) and (2,1,3) give counts 1, 2, 2, 1, starts 0, 1, 3, 5 and links 0, 0, 1,
     // 0, 1, 1. Vertex numbers are used as indices unchecked, so readTriangles must have accepted
@@ -196,9 +222,9 @@
             mesh.vertexLinks[size_t(next[vertex]++)] = int32_t(t);
 }
 
-// Expects mesh.vertices to hold F frames of V points each. In importMesh it therefore runs before
-// takeLodTables, which replaces both the vertices and the per-frame count.
-void setBounds(UMesh& mesh, size_t V, size_t F, bool measured) {
+// Expects mesh.vertices to hold F frames of V points each. In prepareMesh it therefore runs before
+// the builder's vertices and per-frame count replace the imported ones.
+void setBounds(PreparedMesh& mesh, size_t V, size_t F, bool measured) {
     mesh.frameBoxes.resize(F);
     mesh.frameSpheres.resize(F);
     for (size_t f = 0; f < F; ++f) {
@@ -208,8 +234,6 @@
     }
     mesh.meshBox = pointBox(mesh.vertices.data(), mesh.vertices.size());
     mesh.meshSphere = toSphere(meshBoundingSphere(mesh.vertices.data(), mesh.vertices.size(), measured));
-    mesh.boundingBox = mesh.meshBox;
-    mesh.boundingSphere = mesh.meshSphere;
 }
 
 std::vector<Vector> toFloats(const std::vector<SourceVertex>& records) {
@@ -219,13 +243,54 @@
     return points;
 }
 
-void takeLodTables(ULodMesh& mesh, LodBuildResult& built, bool measured) {
-    // These replace the triangles, vertices and frame vertex count that importMesh stored earlier,
-    // so the count and the vertex list have to change together. The moves leave built without its
-    // tables.
+// Does all the allocating for the new mesh. The triangles are moved out of imported and, for a
+// level-of-detail mesh, out of built.
+PreparedMesh prepareMesh(ImportedMesh& imported, LodBuildResult& built, bool lod, size_t V, size_t F,
+                         bool measured) {
+    PreparedMesh mesh;
+    mesh.textures.assign(imported.textureSlots, nullptr);
+    // Unlike textures, this list has at least one entry, even for a mesh without triangles. If the
+    // largest number is 3, both lists get four.
+    mesh.textureLod.assign(size_t(imported.largestTexture) + 1, measured ? 0.0f : 1.0f);
+    mesh.frameVertexCount = int32_t(V);
+    mesh.vertices = toFloats(imported.records);
+    mesh.triangles = std::move(imported.triangles);
+    // Comes first in both cases, so the boxes and spheres describe the vertices as imported, not
+    // the builder's rearranged list.
+    setBounds(mesh, V, F, measured);
+    if (!lod) {
+        buildVertexLinks(mesh, V);
+        return mesh;
+    }
+    // The builder renumbers the vertices, so the count, the vertex list and the triangles have to
+    // change together.
     mesh.triangles = std::move(built.triangles);
     mesh.vertices = toFloats(built.vertexRecords);
     mesh.frameVertexCount = built.frameVertexCount;
+    return mesh;
+}
+
+// Only moves lists and copies plain values: nothing here allocates, so the object cannot be left
+// half filled.
+void storeMesh(UMesh& mesh, PreparedMesh& prepared) {
+    mesh.vertices = std::move(prepared.vertices);
+    mesh.triangles = std::move(prepared.triangles);
+    mesh.frameVertexCount = prepared.frameVertexCount;
+    mesh.connections = std::move(prepared.connections);
+    mesh.vertexLinks = std::move(prepared.vertexLinks);
+    mesh.frameBoxes = std::move(prepared.frameBoxes);
+    mesh.frameSpheres = std::move(prepared.frameSpheres);
+    mesh.meshBox = prepared.meshBox;
+    mesh.meshSphere = prepared.meshSphere;
+    mesh.boundingBox = prepared.meshBox;
+    mesh.boundingSphere = prepared.meshSphere;
+    mesh.textures = std::move(prepared.textures);
+    mesh.textureLod = std::move(prepared.textureLod);
+}
+
+// What a level-of-detail mesh has beyond storeMesh. It allocates nothing either; the moves leave
+// built without its tables.
+void takeLodTables(ULodMesh& mesh, LodBuildResult& built, bool measured) {
     mesh.collapsePoints = std::move(built.lodVertexCollapse);
     mesh.faceLevels = std::move(built.lodFaceSteps);
     mesh.faces = std::move(built.lodFaces);
@@ -404,31 +469,31 @@
     }
 
     UClass* cls = meshClass(params.lod);
+    // A script class of that name without the engine's mesh kind holds no mesh data, and one of the
+    // other kind would keep only part of it. An unregistered sample object shows the kind without
+    // putting anything into the package.
+    if (!holdsMeshKind(objects::newObjectOfClass(cls).get(), params.lod)) {
+        context.log("Warning: Bad MESH IMPORT");
+        return;
+    }
+    PreparedMesh prepared = prepareMesh(imported, built, params.lod, V, F, measured);
+
     UObject* made =
         objects::constructObject(cls, context.package, Name::intern(params.meshName), MeshObjectFlags);
-    auto* mesh = dynamic_cast<UMesh*>(made);
-    // A script class of that name without the engine's mesh kind holds no mesh data.
-    if (!mesh) {
+    // A last guard: constructObject decides by itself what it makes, and may return null.
+    if (!holdsMeshKind(made, params.lod)) {
         objects::markPendingKill(made);
         context.log("Warning: Bad MESH IMPORT");
         return;
     }
-    mesh->frameVertexCount = int32_t(V);
+    auto* mesh = dynamic_cast<UMesh*>(made);
+    storeMesh(*mesh, prepared);
     mesh->frameCount = int32_t(F);
     mesh->flagWords[0] = params.lod ? 0xFFFFFFFFu : 0;
     mesh->flagWords[1] = 0;
     mesh->scale = {1.0f, 1.0f, 1.0f};
-    mesh->textures.assign(imported.textureSlots, nullptr);
-    // Unlike textures, this list has at least one entry, even for a mesh without triangles. If the
-    // largest number is 3, both lists get four.
-    mesh->textureLod.assign(size_t(imported.largestTexture) + 1, measured ? 0.0f : 1.0f);
     mesh->wideVertices = imported.wide;
-    mesh->vertices = toFloats(imported.records);
-    mesh->triangles = std::move(imported.triangles);
-    if (!params.lod) buildVertexLinks(*mesh, V);
-    setBounds(*mesh, V, F, measured);
-    // Comes after setBounds, so the boxes and spheres describe the vertices as imported, not the
-    // builder's rearranged list.
+    // Succeeds exactly when params.lod is set, as the kind was checked above.
     if (auto* lodMesh = dynamic_cast<ULodMesh*>(mesh)) takeLodTables(*lodMesh, built, measured);
 
     const Name name = mesh->name;
